The direct checks of to_int32 and low_byte leave gaps. No to_int32 case sits just inside the int32 limits or exactly on them, and low_byte is checked only on small finite values. Please cover both, so that early clamping or wrapping cannot slip in unnoticed.

The to_int32 table goes from small values such as -0.5 straight to 2147483647.9 and -2147483648.9, which both clamp, and then to 3e9. Those cases show that clamping happens, but not where it starts. If the upper comparison in to_int32 were v >= 2147483646.0 instead of v >= 2147483647.0, 2147483647.9 and 3e9 would still give 2147483647 and the present cases would pass. The low_byte checks have a similar gap: 321, -1 and -256.5 all fit in an int32, so none of them depends on the conversion clamping first.

I add rows on both sides of each limit. With the current function, 2147483646.9 is below the upper threshold and truncates to 2147483646, while -2147483647.9 is above the lower one and truncates to -2147483647. A threshold that is off by one turns either of them into the limit itself, so these two rows pin the exact start of the clamp. The values exactly on the limits and one beyond them complete the picture, because 2147483648.0 is the first whole number that a plain cast to int32 cannot hold.

For low_byte, the useful inputs are those where clamping and wrapping disagree. 4294967361 is 2^32 + 65, so taking it modulo 256 gives 65, but low_byte clamps it to 2147483647 first and returns 255. Its counterpart -4294967231 is 65 - 2^32, which would also wrap to 65, whereas clamping to -2147483648 gives 0. A value such as -3e9 would be weaker, since its low byte is 0 under both rules. Infinity and negative infinity follow the same two clamped results, and NaN converts to 0. I also include 255.9 and 256, because rounding instead of truncating would turn the 255 expected for 255.9 into 0.

I keep these as direct calls rather than more quest expressions, because a failure then points at the conversion and not at the scanner or evaluator. The existing checks stay as they are, inf is already in scope in this test, and numeric.h needs no change because it already gives all these results.

@@ -34,6 +34,14 @@
       {-2.9, -2},
       {0.0, 0},
       {-0.5, 0},
+      // Just inside the limits the value is still truncated, not clamped; then the limits
+      // themselves and the first whole numbers beyond them.
+      {2147483646.9, 2147483646},
+      {-2147483647.9, -2147483647},
+      {2147483647.0, 2147483647},
+      {-2147483648.0, -2147483647 - 1},
+      {2147483648.0, 2147483647},
+      {-2147483649.0, -2147483647 - 1},
       {2147483647.9, 2147483647},
       {-2147483648.9, -2147483647 - 1},
       {3e9, 2147483647},
@@ -49,6 +57,16 @@
   EXPECT_EQ(low_byte(321), 65);
   EXPECT_EQ(low_byte(-1), 255);
   EXPECT_EQ(low_byte(-256.5), 0);
+  // The fraction is dropped, not rounded.
+  EXPECT_EQ(low_byte(255.9), 255);
+  EXPECT_EQ(low_byte(256), 0);
+  // Out-of-range values clamp before the byte is taken: 2147483647 ends in 255, -2147483648 in 0.
+  // 4294967361 is 2^32 + 65 and -4294967231 is 65 - 2^32; wrapping would give 65 for both.
+  EXPECT_EQ(low_byte(4294967361.0), 255);
+  EXPECT_EQ(low_byte(-4294967231.0), 0);
+  EXPECT_EQ(low_byte(inf), 255);
+  EXPECT_EQ(low_byte(-inf), 0);
+  EXPECT_EQ(low_byte(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Numeric, OverflowAndNaNInExpressions) {
